Reading an X server image back into pixels, and writing pixels out in the server's format, works out the same facts about the layout over and over: the position and width of each channel for every pixel, and on writing also the padded row length for every byte. The rules for byte order and channel scaling are also spread over both directions, where they can drift apart.

Please settle these facts once per image and keep the two directions of the pixel conversion together. Every converted value and byte must stay exactly as it is today.

The conversion has two directions. `PixelLayout::decoded` turns server memory into 0xAARRGGBB values, and `PixelLayout::encoded` turns such values into server memory. Both depend on a layout that is fixed for the whole image: four masks, a pixel width in bytes, a row padding and a byte order. The present code nevertheless asks about that layout again inside its innermost loops.

The channel helpers are the first case. `channel` gets a raw pixel and a mask, finds the lowest set bit with `std::countr_zero`, and then calls `largest` twice, which finds the same bit each time. That makes three bit scans for one channel of one pixel. `masked` does two, one through `largest` and one for the final shift. None of these answers can change between the first and the last pixel.

The row length is the second case. `decoded` calls `rowBytes(size)` once for the length check and once per row, which is tolerable. `encoded` calls it in the index expression of the byte loop, so it runs for every byte that is written. For an icon of 22 pixels at 4 bytes per pixel that is 22 × 22 × 4 = 1936 calls, plus one for the allocation, all with the same result. Rounding up to a padding that is only known at run time probably costs a division each time.

The cost on a small tray icon is modest, and I do not want to claim more than that. What bothers me as much is the duplication. The expression `leastByteFirst ? i : bytesPerPixel - 1 - i` stands in both functions, and so does the offset of a byte within a pixel. If one copy is changed and the other is not, an image that is read, blended and written back comes out with swapped channels. The tray plug does exactly that: it decodes what is on the screen, blends the icon over it and encodes the result.

I therefore want two small types in the anonymous namespace. `ChannelPlace` holds what follows from one mask, namely the shift and the largest value, and offers `toByte` and `fromByte`. `PixelCodec` holds four of them together with the pixel width and the byte order, and offers `load` and `store` for a single pixel. `decoded` and `encoded` then only walk over rows and columns.

An alternative is to store the shifts in `PixelLayout` itself. That struct is declared in the header and its fields are filled in elsewhere, so derived fields could contradict the masks, and the change would reach beyond this file. Building a codec from the layout at the start of each conversion avoids both problems. Its constructor only copies fields and does one bit scan per mask that is not 0.

Another alternative is a lookup table of 256 entries per channel. For icons this small, filling four tables takes 1024 computations, while 22 × 22 pixels with four channels need 1936, so there is little to gain. Tables also do not suit channels wider than 8 bits. A cheaper observation covers the common visuals: when the largest value is 0xff, the scaling formula gives (v × 255 + 127) / 255, which is v for every v from 0 to 255. `toByte` and `fromByte` can return the shifted bits directly in that case, without any division and without a different result.

A mask of 0 needs care. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, which is why both present helpers return early. `ChannelPlace` computes its shift in the constructor, so the guard has to be there too: the shift is 0 when the mask is 0. The value that such a channel reads as, today the `otherwise` argument, becomes a constructor argument, because it belongs to the channel and not to the single call. Alpha gets `opaque` there and the colors keep 0. On the way out an absent channel still contributes 0, so alpha is dropped as before.

Channels wider than 8 bits remain on the general path, and the multiplication stays in 64 bits, since a value under a wide mask times 255 can exceed 32 bits. A mask with gaps gives the same as today as well, because the formulas are unchanged and a largest value of 0xff can only come from eight adjacent bits.

Take the red channel of a 16-bit layout, with mask 0xf800 and raw pixel 0x8000. Today `channel` shifts by 11, gets 16 and returns (16 × 255 + 15) / 31 = 132. `masked` then turns 132 into (132 × 31 + 127) / 255 = 16 and shifts it back to 0x8000. With the new type, the shift 11 and the largest value 31 are fixed in the constructor, `toByte(0x8000)` gives 132 and `fromByte(132)` gives 0x8000. With mask 0xff00 and raw pixel 0x123456, both versions give 0x34, but the new one gets there without dividing.

In `decoded` I compute the stride before the length check. The check itself keeps its meaning: a size of 0 or less, or fewer bytes than full padded rows need, gives an empty vector. For a negative size the stride is a meaningless number, but the arithmetic is unsigned and the size test comes first in the condition, so the stride is not used. The codec is built only after the check has passed.

In `encoded` each row becomes a writable span over the zeroed buffer that covers only the pixels of the row. Padding bytes lie outside that span and stay 0. `store` gets a span of exactly one pixel. The indexing into `pixels` remains unchecked, as the comment above the function already says, so a caller still has to pass at least size × size values.

The byte order ends up in one private function, `shiftOf`, which both `load` and `store` use. With `leastByteFirst` byte i is shifted by 8i. Otherwise the first byte gets the largest shift, which is 24 for a pixel of 4 bytes. Because reading and writing share this function, they cannot disagree about it any more.

For the checks, `ChannelPlace` can be `constexpr`, so the figures above can be pinned with `static_assert` right beside the formulas: 132 in both directions under 0xf800, the direct path under 0xff00, and the absent alpha channel that reads as opaque and writes as 0. The existing tests of `decoded` and `encoded` cover both byte orders, memory that is too short and the size of the encoded buffer, and they should pass untouched. A further test worth having would encode and decode a row with padding in a 3-byte layout with the most significant byte first, since that combines stride, pixel width and byte order.

The signatures of `decoded` and `encoded` stay, so neither the tray plug nor the tests have to follow. The introductory comment says that these two functions move the channels themselves, which will no longer be quite true, so it has to name `PixelCodec` as the place where that happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an X server image into 0xAARRGGBB pixels and back, picks a glyph color that
- * stands out from a background, and puts icons together. PixelLayout::decoded and encoded move
- * each channel between its bits under a mask and a plain byte, so everything else works on
+ * stands out from a background, and puts icons together. PixelLayout::decoded and encoded walk
+ * over the rows of an image and leave each pixel to a PixelCodec, which takes in the layout once
+ * and moves each channel between its bits under a mask and a plain byte, so everything else works on
  * 0xAARRGGBB values only. averageColor and glyphColor use pixels read back from the screen to
  * choose a color. composedIcon lays a rounded highlight and the painted glyph into one
  * premultiplied image with blendOver, which also puts an icon over a ground that was read back.
@@ -39,33 +40,60 @@
     return a << 24U | r << 16U | g << 8U | b;
 }
 
-// The mask shifted down to bit 0, which is the largest value that the channel holds: 0xf800 gives
-// 0x1f. Both callers return before this when the mask is 0.
-std::uint32_t largest(std::uint32_t mask) {
-    return mask >> static_cast<unsigned>(std::countr_zero(mask));
-}
-
-// Scales a channel of any width to 0…255, rounding: under a mask of 0x1f the value 16 gives (16 ×
-// 255 + 15) / 31 = 132. With no mask `otherwise` is given, which decoded uses to make pixels of a
-// layout without alpha opaque.
-std::uint32_t channel(std::uint32_t raw, std::uint32_t mask, std::uint32_t otherwise = 0) {
-    if (mask == 0) {
-        return otherwise;
-    }
-    // In 64 bits, since a value under a wide mask times 255 can be larger than 32 bits hold.
-    const std::uint64_t value = (raw & mask) >> static_cast<unsigned>(std::countr_zero(mask));
-    return static_cast<std::uint32_t>((value * 0xff + largest(mask) / 2) / largest(mask));
-}
-
-// The reverse of channel: 0…255 scaled to the width of the mask with rounding, then shifted into
-// place; 132 under 0x1f gives (132 × 31 + 127) / 255 = 16, which is where channel started.
-std::uint32_t masked(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const std::uint64_t scaled = (std::uint64_t{value} * largest(mask) + 0x7f) / 0xff;
-    return static_cast<std::uint32_t>(scaled << static_cast<unsigned>(std::countr_zero(mask)));
-}
+// Where one channel lies in a raw pixel. The shift and the largest value follow from the mask
+// alone, so they are worked out once per image: 0xf800 gives a shift of 11 and a largest value of
+// 0x1f.
+class ChannelPlace {
+  public:
+    // With no mask the channel reads as `absent`, which PixelCodec uses to make pixels of a layout
+    // without alpha opaque.
+    constexpr explicit ChannelPlace(std::uint32_t mask, std::uint32_t absent = 0)
+        : mask_(mask),
+          absent_(absent),
+          shift_(mask == 0 ? 0U : static_cast<unsigned>(std::countr_zero(mask))),
+          largest_(mask >> shift_) {}
+
+    // Scales a channel of any width to 0…255, rounding: under a mask of 0x1f the value 16 gives
+    // (16 × 255 + 15) / 31 = 132. A channel of 8 bits is a plain byte already.
+    constexpr std::uint32_t toByte(std::uint32_t raw) const {
+        if (mask_ == 0) {
+            return absent_;
+        }
+        const std::uint32_t value = (raw & mask_) >> shift_;
+        if (largest_ == 0xff) {
+            return value;
+        }
+        // In 64 bits, since a value under a wide mask times 255 can be larger than 32 bits hold.
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 0xff + largest_ / 2) / largest_);
+    }
+
+    // The reverse of toByte: 0…255 scaled to the width of the mask with rounding, then shifted into
+    // place; 132 under 0x1f gives (132 × 31 + 127) / 255 = 16, which is where toByte started.
+    constexpr std::uint32_t fromByte(std::uint32_t value) const {
+        if (mask_ == 0) {
+            return 0;
+        }
+        if (largest_ == 0xff) {
+            return value << shift_;
+        }
+        const std::uint64_t scaled = (std::uint64_t{value} * largest_ + 0x7f) / 0xff;
+        return static_cast<std::uint32_t>(scaled << shift_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    std::uint32_t absent_;
+    unsigned shift_;
+    std::uint32_t largest_;
+};
+
+// A channel that has to be scaled, one that is a plain byte, and one that the layout lacks.
+static_assert(ChannelPlace(0xf800).toByte(0x8000) == 132);
+static_assert(ChannelPlace(0xf800).fromByte(132) == 0x8000);
+static_assert(ChannelPlace(0xff00).toByte(0x123456) == 0x34);
+static_assert(ChannelPlace(0xff00).fromByte(0x34) == 0x3400);
+static_assert(ChannelPlace(0, opaque).toByte(0) == opaque);
+static_assert(ChannelPlace(0, opaque).fromByte(opaque) == 0);
 
 // Brightness from 0 to 1; glyphColor uses it only to choose between ink and paper at 0.5.
 double luma(IconColor color) {
@@ -116,6 +144,51 @@
     return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
 
+// Moves single pixels between the bytes of one layout and 0xAARRGGBB. Both directions are here, so
+// that they share the places of the channels and the order of the bytes. The spans that they get
+// start at the pixel and must hold at least bytesPerPixel bytes.
+class PixelCodec {
+  public:
+    explicit PixelCodec(const PixelLayout& layout)
+        : alpha_(layout.alphaMask, opaque),
+          red_(layout.redMask),
+          green_(layout.greenMask),
+          blue_(layout.blueMask),
+          bytesPerPixel_(layout.bytesPerPixel),
+          leastByteFirst_(layout.leastByteFirst) {}
+
+    std::uint32_t load(std::span<const std::uint8_t> bytes) const {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < bytesPerPixel_; ++i) {
+            raw |= std::uint32_t{bytes[i]} << shiftOf(i);
+        }
+        return pixelOf(alpha_.toByte(raw), red_.toByte(raw), green_.toByte(raw),
+                       blue_.toByte(raw));
+    }
+
+    void store(std::uint32_t pixel, std::span<std::uint8_t> bytes) const {
+        // Without an alpha mask fromByte gives 0 for alpha, so it is dropped.
+        const auto raw = alpha_.fromByte(alpha(pixel)) | red_.fromByte(red(pixel)) |
+                         green_.fromByte(green(pixel)) | blue_.fromByte(blue(pixel));
+        for (std::size_t i = 0; i < bytesPerPixel_; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(raw >> shiftOf(i));
+        }
+    }
+
+  private:
+    // With leastByteFirst byte i holds bits 8i and up; else the first byte is the most significant.
+    std::size_t shiftOf(std::size_t i) const {
+        return 8 * (leastByteFirst_ ? i : bytesPerPixel_ - 1 - i);
+    }
+
+    ChannelPlace alpha_;
+    ChannelPlace red_;
+    ChannelPlace green_;
+    ChannelPlace blue_;
+    std::size_t bytesPerPixel_;
+    bool leastByteFirst_;
+};
+
 std::size_t area(int size) {
     return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
 }
@@ -132,25 +205,19 @@
 std::vector<std::uint32_t> PixelLayout::decoded(std::span<const std::uint8_t> bytes,
                                                 int size) const {
     const auto count = static_cast<std::size_t>(size);
+    const auto stride = rowBytes(size);
     // Asks for full padded rows, the last one included, before anything is read.
-    if (size <= 0 || bytes.size() < rowBytes(size) * count) {
+    if (size <= 0 || bytes.size() < stride * count) {
         return {};
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(area(size));
+    const PixelCodec codec(*this);
     for (std::size_t y = 0; y < count; ++y) {
         // Only the pixels of the row; the padding at its end is skipped.
-        const auto row = bytes.subspan(y * rowBytes(size), count * bytesPerPixel);
+        const auto row = bytes.subspan(y * stride, count * bytesPerPixel);
         for (std::size_t x = 0; x < count; ++x) {
-            std::uint32_t raw = 0;
-            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-                // With leastByteFirst byte i holds bits 8i and up; else the first byte is the most
-                // significant.
-                const std::size_t significance = leastByteFirst ? i : bytesPerPixel - 1 - i;
-                raw |= std::uint32_t{row[x * bytesPerPixel + i]} << (8 * significance);
-            }
-            pixels.push_back(pixelOf(channel(raw, alphaMask, opaque), channel(raw, redMask),
-                                     channel(raw, greenMask), channel(raw, blueMask)));
+            pixels.push_back(codec.load(row.subspan(x * bytesPerPixel, bytesPerPixel)));
         }
     }
     return pixels;
@@ -161,18 +228,13 @@
 std::vector<std::uint8_t> PixelLayout::encoded(const std::vector<std::uint32_t>& pixels,
                                                int size) const {
     const auto count = static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> bytes(rowBytes(size) * count);
+    const auto stride = rowBytes(size);
+    std::vector<std::uint8_t> bytes(stride * count);
+    const PixelCodec codec(*this);
     for (std::size_t y = 0; y < count; ++y) {
+        const auto row = std::span(bytes).subspan(y * stride, count * bytesPerPixel);
         for (std::size_t x = 0; x < count; ++x) {
-            const auto pixel = pixels[y * count + x];
-            // Without an alpha mask masked gives 0 for alpha, so it is dropped.
-            const auto raw = masked(alpha(pixel), alphaMask) | masked(red(pixel), redMask) |
-                             masked(green(pixel), greenMask) | masked(blue(pixel), blueMask);
-            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-                const std::size_t significance = leastByteFirst ? i : bytesPerPixel - 1 - i;
-                bytes[y * rowBytes(size) + x * bytesPerPixel + i] =
-                    static_cast<std::uint8_t>(raw >> (8 * significance));
-            }
+            codec.store(pixels[y * count + x], row.subspan(x * bytesPerPixel, bytesPerPixel));
         }
     }
     return bytes;
